When a controller refuses to delete old files after an upload, carry_out stops and sets none of the sign's settings. Likewise, a refused setting keeps the settings after it from being set. A refusal comes back on every later run, so those settings never reach the controller.

Once the files are written, a refused deletion or setting should no longer hold up the remaining steps. The run must still fail, with the first refusal. If a step fails in a way that may pass, such as no answer, carry_out should stop there and report that failure, even after an earlier refusal. A deletion that has to make room must still succeed before the upload.

The last part of carry_out runs in a fixed order: the deletion, if it has not already made room, and then one call per entry of plan.changes(). Both go through require, which throws Failure as soon as a call gives an error. The first refusal therefore ends the function, and whatever comes after it is not tried.

That would be tolerable if the next run got further, but a refusal does not work that way. Failure::may_pass separates failures that may succeed later, such as a missing answer, from refusals, which the controller or the library will repeat. A refused setting is still different on the next run, so it is planned again, sent again and refused again at the same position. The settings behind it are then never reached, although nothing is wrong with them. A refused deletion blocks all settings in the same way.

Take a plan with nothing to write, one stale file "1234" to delete and one differing setting, brightness. If the controller refuses the deletion with an error value, the present lines throw a Failure with the words "deleting " and the name, and the brightness call is never made. With the new lines that Failure is kept, the brightness is set, and finish then throws the kept Failure. Now take two settings, of which the first is refused. Today the second is not sent. Afterwards it is sent, and the caller still gets the Failure for the first, with the same words, because the same require call creates it.

I do not want to swallow every failure, though. If the controller has stopped answering, trying each remaining setting only adds another wait for a connection that is probably dead. So take rethrows at once when may_pass is true, and only refusals are kept. This has a consequence when a refusal is followed by a time-out: the caller gets the time-out instead of the earlier refusal. I think that is right, since a time-out is worth another try, and the refusal shows up again on that try.

The deletion before the upload stays strict. It runs only when the volume reports less room than the writes need, so going on after a refusal there would start an upload that probably fails for lack of room. The upload itself, and the ending of a transfer when there is nothing to write, also stay plain require calls. If the files are not in place, setting the rest would hide the more important problem, and the present order puts files before settings on purpose.

I considered a try block around the deletion and a second one inside the settings loop. That would repeat the may_pass decision and the bookkeeping for the first refusal. A small local class, IndependentSteps, holds both in one place. It takes a callable, so the existing remove lambda serves the strict case and the tolerant case without change, and joined(names) is still evaluated only when there is something to delete. Catching Failure rather than inspecting Result keeps the error text under require's control. Any other exception type passes straight through take.

When several steps are refused, only the first refusal is reported. Merging them into one message would change the text that callers get, and a Failure carries a single status. The first refusal is also the one that is thrown today. One assumption remains to be checked in the code that builds the settings: none of them should rely on an earlier one having succeeded. As each Setting carries its own set function that takes just the controller, this is probably so.

A test should pin down four cases against a controller that can refuse chosen commands. A refused deletion after the upload still lets the settings through, and carry_out throws the deletion's Failure. A refused first setting still lets the second one through. A failure for which may_pass is true stops the run, so that no later setting is sent. A refused deletion that was meant to make room throws before anything is uploaded. A run without refusals should send the same calls in the same order as now, because finish does nothing when no refusal was kept.

@@ -2,13 +2,15 @@
  * Compares the files of a sign's programs with the ones a controller holds, and the sign's
  * settings with the controller's status. plan_for builds the Plan. writes, deletes and changes
  * then pick from it what carry_out does: all writes go in one upload, deletions come before or
- * after it, and settings come last.
+ * after it, and settings come last. Once the files are written, a step that the controller refuses
+ * does not keep the steps after it from being taken; the first refusal is thrown at the end.
  */
 #include "Plan.h"
 
 #include "program_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::sign {
 namespace {
@@ -24,6 +26,30 @@
     const bool same = found->size == wanted.size && found->checksum == wanted.checksum;
     return same ? FileState::unchanged : FileState::changed;
 }
+
+// Takes steps of which none needs the one before it. What is refused now will be refused at every later
+// run, too, so a refusal that ended the run would keep the steps after it from ever being taken.
+class IndependentSteps {
+  public:
+    // Keeps a refusal for finish. A failure that may pass is thrown at once, since a controller that does
+    // not answer would only make every further step wait.
+    template <class Step> void take(Step step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            if (failure.may_pass()) throw;
+            if (!m_refusal) m_refusal = failure;
+        }
+    }
+
+    // Throws the first refusal, if there was one.
+    void finish() const {
+        if (m_refusal) throw *m_refusal;
+    }
+
+  private:
+    std::optional<Failure> m_refusal;
+};
 
 bool has_room(const Controller& controller, const std::vector<std::reference_wrapper<const File>>& files) {
     std::uint64_t size = 0;
@@ -108,14 +134,19 @@
     // When the writes would not fit, deleting first makes room. Otherwise deletion waits until the
     // upload has succeeded, so a failed upload leaves the old files in place.
     const bool no_room = !names.empty() && !writes.empty() && !has_room(controller, writes);
+    // The upload needs this deletion, so a refusal ends the run here.
     if (no_room) remove();
     if (!writes.empty())
         require(controller.upload(writes, watch));
     else if (plan.has_playlist)
         require(controller.call(cmd_ofsEndFileTransf), "ending the transfer");
-    if (!names.empty() && !no_room) remove();
-    // Settings are set only after the files are done.
-    for (const Setting& setting : plan.changes()) require(setting.set(controller), "setting " + setting.name);
+    // The files are written. Neither the deletion nor any setting is needed by what follows it.
+    IndependentSteps steps;
+    if (!names.empty() && !no_room) steps.take(remove);
+    // Settings come after the files, even when the old ones could not be deleted.
+    for (const Setting& setting : plan.changes())
+        steps.take([&] { require(setting.set(controller), "setting " + setting.name); });
+    steps.finish();
 }
 
 } // namespace qm::sign
